The settings page tests open a page a second time, but then check only the number of labels and one stored curve. Nothing shows that the controls of a reopened page still work. Please cover reopening: row controls are not duplicated, rows show their stored curves, the "All" list starts at its default and still reaches both rows, and a use-global flag that is on still disables the governed controls.

After the page is created a second time, the present test makes two checks: the background root has 2 light-widget children, and the first setting's curve is still 3. The child count covers only labels, because the lists and check boxes are native controls and not light widgets. The curve check shows that building leaves the setting alone. Neither check would notice a reopened page whose row lists point to released controls, or whose "All" list is no longer linked to the rows.

Such failures are plausible because the page releases its controls, links and values when its view closes and builds them again at the next opening. The pointers that the test pane publishes therefore have to be refreshed each time. If the pane's vectors kept their old entries, curves would hold 4 pointers after the second opening, 2 of them stale, and both existing checks would still pass. A lost link would go unnoticed in the same way.

I give SPage a Reopen member that closes the pane and creates it again in the same window, expecting the creation to succeed as the constructor does. The existing test cannot use it, since it looks at the root between closing and opening, so I leave that test alone. Reopening inside the constructor behind another parameter would be worse, because a test has to be able to act on the page before it closes. The comment on Reopen says that controls and views obtained earlier must be fetched again, so the new test takes its reference to the "All" list's native view only after reopening.

The first new test chooses item 9 in the "All" list and reopens the page. Both vectors must then hold 2 entries, and I assert this before indexing them so that a stale pointer is not followed. The "All" value is made anew at its default, so its list shows "Linear", while the first row's list shows "Slow 2" for the stored 9. Choosing item 2 must then set both settings to 2 and bring the second row's list to "Fast 3". I pick 2 because it differs from both the stored 9 and the default 6, so neither an untouched row nor one reset to the default could pass. Under the present checks, only the first setting's curve, of all these values, is looked at after a reopening.

The second new test starts with the flag on, reopens the page and expects 6 governed controls, all disabled. It needs its own page because a disabled pop-up button ignores ChooseItem, so the first scenario could not run with the flag on. I keep the flag constant across the reopening, so the test pins exactly one thing: the new controls are bound to the flag again. A missing binding would leave them enabled and fail the loop. The size check keeps that loop from passing over a short list.

@@ -166,6 +166,13 @@
         pane.SetSize(Core::C2DSize(665, 510));
         EXPECT_TRUE(pane.Create(window.Content()));
     }
+    // Closes the page and opens it again in the same window. Controls and native views fetched
+    // before the call are gone afterwards and must be fetched again.
+    void Reopen()
+    {
+        pane.Close();
+        EXPECT_TRUE(pane.Create(window.Content()));
+    }
     // Lists the six controls the flag governs, two "All" controls and two per row. The use-global
     // box is left out because it must stay usable. Call it again after reopening, as the pointers
     // change.
@@ -198,6 +205,35 @@
     EXPECT_TRUE(page.pane.Create(page.window.Content()));
     EXPECT_EQ(2, ChildCount(root));
     EXPECT_EQ(3, page.settings[0].GetCurve());
+}
+
+TEST(SettingsPane, TheAllListReachesTheRowsOfAReopenedPage)
+{
+    SPage page(false);
+    ViewOf<Platform::Controls::CPopUpButton>(*page.pane.allCurve).ChooseItem(9);
+    page.Reopen();
+    ASSERT_EQ(2u, page.pane.curves.size()) << "the lists of the first opening are dropped";
+    ASSERT_EQ(2u, page.pane.enables.size());
+
+    // The "All" value is made anew at each opening, while the rows show what the settings hold.
+    auto& allCurve = ViewOf<Platform::Controls::CPopUpButton>(*page.pane.allCurve);
+    EXPECT_STREQ("Linear", allCurve.GetTitleOfSelectedItem());
+    EXPECT_STREQ("Slow 2", ViewOf<Platform::Controls::CPopUpButton>(*page.pane.curves[0]).GetTitleOfSelectedItem());
+
+    // Neither the stored 9 nor the default 6, so only a working link gives this value.
+    allCurve.ChooseItem(2);
+    EXPECT_EQ(2, page.settings[0].GetCurve());
+    EXPECT_EQ(2, page.settings[1].GetCurve());
+    EXPECT_STREQ("Fast 3", ViewOf<Platform::Controls::CPopUpButton>(*page.pane.curves[1]).GetTitleOfSelectedItem());
+}
+
+TEST(SettingsPane, TheUseGlobalFlagGovernsTheControlsOfAReopenedPage)
+{
+    SPage page(true, true);
+    page.Reopen();
+    EXPECT_EQ(6u, page.Governed().size());
+    for (GUI::IWidget* control : page.Governed())
+        EXPECT_FALSE(control->IsEnabled());
 }
 
 TEST(SettingsPane, TextsUseTheSharedFontsAndTheSystemColours)
